With VBLANK_DISPLAY_HZ set, the preloaded display makes every swap wait for the very next vblank, whatever swap interval the game asked SDL for. A test therefore cannot show how the game behaves with vertical sync off, at every second vblank, or with adaptive sync. Let a test set VBLANK_FOLLOW_INTERVAL=1, so that swaps on the chosen display follow the game's interval: positive, zero or negative. SDL should then accept the interval and report it back, even where the server supports none. Without that setting, or without a display rate, everything must behave as it does today.

When `VBLANK_DISPLAY_HZ` gives a positive rate, `SDL_GL_SwapWindow` computes `vblank` as the floor of the clock times `hz`, plus one, and derives `at` from it. Nothing in that computation knows about a swap interval, so the simulated display always behaves as if the interval were 1. The server's own swap runs first and may apply an interval of its own, but that happens at the server's rate, not at the rate the test chose.

I want this to be opt-in rather than a correction for every run. Existing tests probably set only the display rate and count on one wait per swap, and a game that turns vertical sync off at start would suddenly stop waiting under them. A separate variable, `VBLANK_FOLLOW_INTERVAL`, leaves those runs alone. It only has meaning together with a display rate, so the check for it also requires a positive rate. That check and the swap need the same parsing, so I move the reading of the rate into a small helper, with the same `atof` and the same fallback to 0.

To follow the interval, I need the number the game asks for, which means interposing `SDL_GL_SetSwapInterval` in the same `dlsym(RTLD_NEXT, ...)` way as the swap. When the option is off, the call goes straight to the server. When it is on, I remember the interval, ask the server for 0 so that it adds no wait of its own, and return 0 whatever the server answers. A test server may well support no intervals, and handing its failure to the game would make the option useless exactly there. The cost is that a game setting an interval without a current context is told it succeeded, which I accept for a test display.

`SDL_GL_GetSwapInterval` has to agree with that, otherwise a game that reads the interval back would see the server's 0. With the option on, it returns the remembered value. That value starts at 1, so a game that never asks for an interval still waits for a vblank on each swap. I keep a single value, although SDL ties the interval to the current context, because the game probably swaps through one context only.

The choice of vblank needs one more piece of state, the vblank of the previous return. A positive interval n means the later of the next vblank and the previous one plus n. A zero or negative interval may return within the current vblank, but no earlier than the previous one plus the absolute value of the interval. For -1 this is adaptive sync: a swap still in time waits, and a swap that has missed its vblank returns at once.

Take a 60 Hz display, a clock at 100.005 s and a previous return at vblank 6000. The product is 6000.3, so the present code picks 6001 whatever the game asked for. With the option on, interval 1 still gives 6001, interval 2 gives 6002, interval 0 gives 6000 and -1 gives 6001. If the previous return was at 5998 instead, -1 gives 6000, because 5999 has already passed.

When the chosen vblank is the current one, `at` lies in the past. I need no separate branch for that, provided the wait on `until` is an absolute one, as its construction from `at` suggests; such a sleep ends immediately. The log format also stays as it is, but the lateness of such a return is the time since the current vblank, 5000 microseconds in the example with interval 0. The comment at the top should say so, since a test reading the log could otherwise take that number for a slow machine.

A test should pin down that with interval 2 consecutive logged vblanks differ by at least 2, and that with interval 0 the same vblank can appear on several lines. It should also check that the interval reads back as it was set, and that a run without the new variable still returns at the vblank after the current one.

@@ -5,8 +5,13 @@
 // return, and how many microseconds after it the swap returned (a busy machine wakes it late), are
 // appended to VBLANK_LOG.<pid>, a line a return. Without VBLANK_DISPLAY_HZ the swap is the server's
 // own, and each line holds the microsecond of the monotonic clock it returned at, and 0.
+// With VBLANK_FOLLOW_INTERVAL=1 as well as VBLANK_DISPLAY_HZ the swap follows the interval the game
+// set (SDL_GL_SetSwapInterval): n waits for the n-th vblank after the last return, 0 does not wait,
+// and -n waits as n does unless that vblank is past. A swap that does not wait logs the vblank
+// before it, so its microseconds are no sign of a busy machine.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,27 @@
         perror("vblank swap");
 }
 
+double DisplayHz() {
+    const char* rate = getenv("VBLANK_DISPLAY_HZ");
+    return rate ? atof(rate) : 0;
+}
+
+// The interval the game set last; 1 until it sets one.
+int swapInterval = 1;
+
+bool FollowsInterval() {
+    const char* follow = getenv("VBLANK_FOLLOW_INTERVAL");
+    return follow && atoi(follow) != 0 && DisplayHz() > 0;
+}
+
+// The vblank a swap returns at: current is the latest one past, last that of the return before.
+long long ReturnVblank(long long current, long long last) {
+    if (!FollowsInterval())
+        return current + 1;
+    const long long due = last + std::abs(swapInterval);
+    return std::max(swapInterval > 0 ? current + 1 : current, due);
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -46,13 +72,14 @@
     static const Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (next)
         next(window);
-    const char* rate = getenv("VBLANK_DISPLAY_HZ");
-    const double hz = rate ? atof(rate) : 0;
+    const double hz = DisplayHz();
     if (hz <= 0) {
         Log(std::llround(Seconds() * 1e6), 0);
         return;
     }
-    const long long vblank = static_cast<long long>(std::floor(Seconds() * hz)) + 1;
+    static long long last = 0;
+    const long long vblank = ReturnVblank(static_cast<long long>(std::floor(Seconds() * hz)), last);
+    last = vblank;
     const double at = static_cast<double>(vblank) / hz;
     timespec until{};
     until.tv_sec = static_cast<time_t>(at);
@@ -60,6 +87,26 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
     Log(vblank, Seconds() - at);
+}
+
+extern "C" int SDL_GL_SetSwapInterval(int interval) {
+    using Set = int (*)(int);
+    static const Set next = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval"));
+    if (!FollowsInterval())
+        return next ? next(interval) : -1;
+    // The server is to add no wait of its own; it may know no intervals, so its answer is not told.
+    if (next)
+        next(0);
+    swapInterval = interval;
+    return 0;
+}
+
+extern "C" int SDL_GL_GetSwapInterval() {
+    using Get = int (*)();
+    static const Get next = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "SDL_GL_GetSwapInterval"));
+    if (FollowsInterval())
+        return swapInterval;
+    return next ? next() : 0;
 }
 
 extern "C" int SDL_GetCurrentDisplayMode(int display, SDL_DisplayMode* mode) {
